The envelope tests recover a container only by having the whole of it written to a file. A restore instead takes the bytes from EnvelopeReader as they come, and the tests never do that directly. Please cover it: containers around the chunk boundary, with and without a key, must come back intact when read in pieces smaller than, equal to and larger than a chunk. With a recovery key, a damaged archive, or one cut after its first chunk, must end in DecryptionFailed. Bytes of a damaged chunk must not be handed out, and a caller may stop early and still get a verdict.

The fixture's open helper recovers a container through files: it finishes by returning the bytes of the path "out". That suits readArchive, which writes the container to a path. EnvelopeReader, however, has a contract of its own. It says that read returns fewer bytes than asked for only at the container's end or after a failed message, that each message is authenticated before its bytes are handed out, and that the container counts as whole only once finish has seen the last message. A restore relies on these promises, and the tests around open do not state any of them directly.

The two paths probably share most of their code, so a damaged archive that readArchive refuses is likely refused by EnvelopeReader too. What readArchive cannot show is how the read sizes chosen by a caller interact with the chunk sizes chosen by the writer, because its caller chooses no read size. An error in the position within a chunk could stay hidden as long as the internal reads happen to line up with the chunks.

I therefore want a second helper beside open, which takes the same archive bytes and key plus a piece length. It opens an EnvelopeReader, reads into a buffer of that length until a read comes back short, and then calls finish. It returns the collected bytes only if finish accepts the archive, and otherwise the error from EnvelopeReader::open or from finish. Because it returns the same StorageResult<QByteArray> as open, the existing tests can put both ways of reading next to each other on the same input.

Another way would be to change open itself so that it reads through EnvelopeReader. That would take coverage away from readArchive, including the file handling around "out", so I keep open as it is. Running both inside open would also be possible, but then every caller would carry a piece length that matters to few of them, and a failure would be harder to attribute to one path. A separate helper keeps the intent clear where it is called.

For intact archives, the boundary test is the natural place, since it already builds a keyed and a plain archive for each container size. I use pieces of 1000, 65536 and 100000 bytes. The first stays well below a full chunk and does not divide it evenly, the second equals the chunk length the writer uses, and the third has to draw on more than one chunk in a single call when the container is large enough.

Take a container of 65537 bytes read with a piece of 65536. Today only open recovers it, and the comparison is made on the finished file. With the new helper the first read returns 65536 bytes, the second returns 1, and that short read ends the loop. With a container of exactly 65536 bytes and the same piece, the first read is full and the second returns 0, so the loop must not treat a full buffer as the end. At 200000 bytes and a piece of 100000, the first read stops 34464 bytes into the second chunk, and the next one has to resume exactly there.

For damaged archives, the loop that flips one bit at several offsets gets the same check through the new helper, with the same expected DecryptionFailed. The failure may come from opening or from finish, depending on where the bit lies, and the helper passes on either. The cut directly behind the first chunk matters most here: everything that remains decrypts, so a caller reading 1000 bytes at a time receives 65536 good bytes, the last 536 of them in a short read. Only the verdict from finish tells this apart from a complete container, which is why the helper must not return the bytes before asking for it.

Two promises need the reader itself rather than a helper that hides it, so they get a test of their own. It seals 65536 bytes of 'a' and 4464 bytes of 'b', which gives two chunks. On the intact archive it reads 10 bytes, checks that remainingBound still allows for the other 69990, and calls finish with the rest unread. The bound is checked only from below, because it counts what is left of the archive file and so may exceed what the container really holds.

The same test then flips a bit in the last byte of the archive. The first 65536 bytes must still arrive, since their message is genuine, but asking for one more must yield 0 bytes and set failure, and finish must report DecryptionFailed. I ask for the first chunk and the next byte separately, so that the test pins which bytes are withheld rather than just the final error. I check the error code and not a text, as DecryptionFailed carries none.

The comment at the top of the file lists what the remaining tests cover, so it should mention reading in pieces as well. Nothing in the production code has to change, and the existing checks stay in place next to the new ones. The new helper writes its input to the path "in", as open does, but it leaves "out" alone, so the check that a failed readArchive leaves no container is unaffected by it.

@@ -4,8 +4,8 @@
  * passphrase the chunks form a libsodium secretstream whose first chunk also authenticates the
  * header; without a key they are stored as they are. Most tests seal bytes through the fixture,
  * change or cut the result at known offsets and open it again, expecting the container back or a
- * particular error. The rest cover containers given in parts, a full disk and the probe that reads
- * only the header's start.
+ * particular error. The rest cover containers given in parts, containers read back in pieces, a
+ * full disk and the probe that reads only the header's start.
  */
 #include "ArchiveTestSupport.h"
 #include "storage/archive/ArchiveEnvelope.h"
@@ -51,6 +51,32 @@
             return read.error();
         }
         return readBytes(path("out"));
+    }
+
+    // Reads archive bytes through EnvelopeReader, `piece` bytes a call; the container once finish()
+    // has accepted it, or the error.
+    StorageResult<QByteArray> openInPieces(const QByteArray& archive, const ArchiveKey& key, qsizetype piece)
+    {
+        EXPECT_TRUE(writeBytes(path("in"), archive));
+        auto opened = EnvelopeReader::open(path("in"), key);
+        if (!opened) {
+            return opened.error();
+        }
+        EnvelopeReader& reader = *opened.value();
+        QByteArray container;
+        QByteArray buffer(piece, Qt::Uninitialized);
+        // A short read means the end or a failure; finish() tells which.
+        for (;;) {
+            const qint64 got = reader.read(buffer.data(), piece);
+            container.append(buffer.constData(), got);
+            if (got < piece) {
+                break;
+            }
+        }
+        if (auto finished = reader.finish(); !finished) {
+            return finished.error();
+        }
+        return container;
     }
 
     // The tag of the chunk at `offset` of a raw-key archive.
@@ -160,6 +186,12 @@
         // 200000 = 200047.
         EXPECT_EQ(plain.size(), 31 + chunks * 4 + size);
         EXPECT_EQ(open(plain, ArchiveKey::none()).value(), container);
+
+        // Reads smaller than a full chunk, as long as one and longer.
+        for (const qsizetype piece : {qsizetype(1000), qsizetype(65536), qsizetype(100000)}) {
+            EXPECT_EQ(openInPieces(raw, ArchiveKey::fromRecoveryKey(m_rawKey), piece).value(), container) << piece;
+            EXPECT_EQ(openInPieces(plain, ArchiveKey::none(), piece).value(), container) << piece;
+        }
     }
 }
 
@@ -238,6 +270,9 @@
         auto result = open(damaged, key);
         ASSERT_FALSE(result.ok()) << offset;
         EXPECT_EQ(result.error().code, StorageError::Code::DecryptionFailed) << offset;
+        auto inPieces = openInPieces(damaged, key, 1000);
+        ASSERT_FALSE(inPieces.ok()) << offset;
+        EXPECT_EQ(inPieces.error().code, StorageError::Code::DecryptionFailed) << offset;
     }
     // Extra bytes after the FINAL chunk are never read; a cut before it fails.
     EXPECT_EQ(open(raw + QByteArray("tail"), key).value(), container);
@@ -245,6 +280,42 @@
     // Cuts exactly behind the first of two chunks. All that remains decrypts, but its tag is not
     // FINAL, so the archive is known to be incomplete.
     EXPECT_FALSE(open(raw.left(55 + 4 + 65536 + 17), key).ok());
+    auto cutInPieces = openInPieces(raw.left(55 + 4 + 65536 + 17), key, 1000);
+    ASSERT_FALSE(cutInPieces.ok());
+    EXPECT_EQ(cutInPieces.error().code, StorageError::Code::DecryptionFailed);
+}
+
+// A caller reading as it goes gets the bytes of genuine chunks only, and may stop early and still have the rest checked.
+TEST_F(ArchiveEnvelopeTest, ReaderWithholdsADamagedChunk)
+{
+    const ArchiveKey key = ArchiveKey::fromRecoveryKey(m_rawKey);
+    const QByteArray container = QByteArray(65536, 'a') + QByteArray(4464, 'b');
+    const QByteArray raw = seal(container, key);
+    ASSERT_TRUE(writeBytes(path("whole"), raw));
+    auto whole = EnvelopeReader::open(path("whole"), key);
+    ASSERT_TRUE(whole.ok());
+    QByteArray start(10, '\0');
+    EXPECT_EQ(whole.value()->read(start.data(), 10), 10);
+    EXPECT_EQ(start, QByteArray(10, 'a'));
+    // An upper bound, so it may be more than the 69990 bytes left but not less.
+    EXPECT_GE(whole.value()->remainingBound(), container.size() - 10);
+    EXPECT_TRUE(whole.value()->finish().ok());
+
+    // The last byte of the archive belongs to the second chunk; the first one stays genuine.
+    QByteArray changed = raw;
+    changed[raw.size() - 1] = static_cast<char>(changed[raw.size() - 1] ^ 0x01);
+    ASSERT_TRUE(writeBytes(path("changed"), changed));
+    auto damaged = EnvelopeReader::open(path("changed"), key);
+    ASSERT_TRUE(damaged.ok());
+    QByteArray first(65536, '\0');
+    EXPECT_EQ(damaged.value()->read(first.data(), 65536), 65536);
+    EXPECT_EQ(first, container.left(65536));
+    char next = 0;
+    EXPECT_EQ(damaged.value()->read(&next, 1), 0);
+    EXPECT_TRUE(damaged.value()->failure().has_value());
+    auto finished = damaged.value()->finish();
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error().code, StorageError::Code::DecryptionFailed);
 }
 
 TEST_F(ArchiveEnvelopeTest, PlainBodyLengths)
